The compile benchmarks measure one scenario length only, the long file of kBlocks blocks. From that single figure nobody can tell whether the compile's time grows in step with the file or faster, nor how the goals in the header comment look for shorter scenarios. I want a benchmark that reports the compile rate, compile time over read time and window time over job time at several lengths from a short scene up to nearly the long file, and that shows how well the job's times fit linear growth. The existing benchmarks must keep their names, scenario and counters.

The header comment states three goals: a million lines a second, a compile under ten times the read, and a window that adds at most a tenth to the job. All of them are checked against one scenario. Scenario() loops to kBlocks, GameFolder writes that text, and Game builds its folder with no choice of length, so every benchmark sees the same file.

One length gives one point, and one point says nothing about a slope. If some part of the job costs more per line as the bank fills, the long file shows only a lower rate, which looks the same as a compiler that is uniformly slower. A maintainer needs the same figures at several lengths to tell these two apart.

The short end matters for its own sake too. A development jump compiles one file, and many scenario files are probably far shorter than the long one. A fixed cost, such as making, showing and closing the compile window, nearly vanishes against a long compile, but it can be the larger part of a short one. The present window_over_job figure cannot show this.

So the length has to become a parameter. Scenario takes a number of blocks, GameFolder passes it on, and Game takes it with kBlocks as its default. The default keeps every plain `Game game;` on the scenario it has today. The line count follows the same way: a constexpr function of the block count gives the value, and kLines becomes that function applied to kBlocks, which is the same number as before.

I considered giving the existing benchmarks an argument instead. The library appends arguments to the benchmark's name, so BM_CompileInWindow would turn into several differently named rows, and any comparison with earlier results by name would break. A separate BM_CompileByLength leaves the old rows alone. The price is that a run of the whole program takes longer, and that a filter matching the prefix BM_Compile now picks up the new family as well.

For the lengths I take 64 to 4096 blocks in steps of four. With RangeMultiplier(4) the library fills the range with powers of four, so the family is exactly 64, 256, 1024 and 4096. In lines that runs from 1,281 to 81,921. I stay below kBlocks on purpose, because a scenario of this shape is already compiled at that length, and the new family therefore asks nothing larger of the compiler than the program does today.

An example shows what the family reveals. At 64 blocks the scenario has 1,281 lines and at 256 blocks it has 5,121, almost exactly four times as many. A job whose cost per line is constant takes about four times as long, and items_per_second stays level. A job dominated by a cost that grows with the lines already compiled takes about sixteen times as long, and the rate falls to about a quarter. Under the present code neither input can be measured at all, since Scenario() accepts no length.

To summarise the rows I use the library's own complexity support. SetComplexityN receives the number of lines, and Complexity(benchmark::oN) fits the times to a straight line and prints the coefficient with the deviation. I fix the curve to oN rather than let the library choose the best one, because the question is how far the job is from linear. The automatic choice could name a different curve from one run to the next on noise alone.

The two ratios should follow the method that BM_CompileInWindow already uses, where both sides are measured in the same iteration so that machine load affects them alike. In the new benchmark the job alone is timed for the library, while the read and the window compile happen between PauseTiming and ResumeTiming with the steady clock around them. One row then carries the rate, compile_over_read and window_over_job for its length, and nobody has to divide figures taken at different moments.

On a short file the ratio alone misleads. If the window costs a few fixed milliseconds, window_over_job is large there even though the author hardly notices the wait. I therefore add window_extra_ms, the mean difference between the window compile and the job per iteration. Suppose over ten iterations the jobs take 0.02 seconds in all and the windows 0.05: the ratio is 2.5, which sounds alarming, and the extra is 3 milliseconds, which is what the author waits. Noise can make this figure slightly negative on a long file, and I leave that visible.

The order inside an iteration needs some care. The window compile would come before the first timed job, so in the first iteration it would carry whatever first-time costs a fresh machine has, for example memory growth and the making of variables. At the longest length there may be few iterations, and that would tilt the ratio. One compile before the loop removes this bias, and it also lets a scenario that does not compile end the benchmark before anything is measured.

With three more spans to time, the pairs of start variable and Seconds call become clutter. I replace Seconds with a small helper that runs a piece of work, adds its duration to a total and returns the work's result. BM_CompileInWindow moves to the helper too, so there is one way of timing. Its measured spans stay the same except that appending the returned error text now falls outside them, and that text is empty whenever the figures are reported at all.

The failure handling follows the neighbouring code. Globals::DEV is set only after the first compile has succeeded and is cleared before any check that returns, so no path leaves it pointing at a destroyed Game. An error text skips the row, cut to 400 characters. A read that yields a different number of lines than the block count implies also skips the row, because a rate computed from the wrong line count would be worthless.

A check of the result should pin down that the three existing names still appear without an argument suffix, and that BM_CompileInWindow still reports records and window_over_job. The new family should show four rows labelled with their blocks, followed by the fit. Its records counter should grow almost in proportion to the blocks, which would confirm that each length really is compiled whole. I set no pass or fail threshold on the ratios, because the goals are stated for the long scenario and depend on the machine.

@@ -6,6 +6,13 @@
 // The goal is a million lines a second and a compile under ten times the read. The same jump
 // compiled in the compile window, which shows its progress and redraws between the job's
 // steps, should cost at most a tenth more than the job alone.
+//
+// One length cannot tell a slow compiler from one whose cost per line grows with the file, so
+// BM_CompileByLength takes the same figures at several shorter lengths: the rate, the compile
+// over the read and the window over the job. The rate should stay level from length to length;
+// the fit that follows the rows tells how far the job's times are from growing in step with
+// the lines. The goals themselves are set for the long scenario: on a short one the fixed cost
+// of a window weighs more, which window_extra_ms gives as the time an author waits for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,7 +67,15 @@
 };
 constexpr int kBlockLines = int(std::size(kBlock));
 // Every block's lines and the anchor the last block jumps to.
-constexpr int kLines = kBlocks * kBlockLines + 1;
+constexpr int LinesOf(int blocks) { return blocks * kBlockLines + 1; }
+constexpr int kLines = LinesOf(kBlocks);
+
+// The lengths of BM_CompileByLength in blocks, each kLengthStep times the one before it: from
+// a short scene of 1,281 lines to 81,921 lines, nearly the long scenario. The library fills
+// the range with powers of the step, so both ends are such powers.
+constexpr int kShortest = 64;
+constexpr int kLongest = 4096;
+constexpr int kLengthStep = 4;
 
 std::string Numbered(std::string_view line, int n) {
   const size_t at = line.find("{}");
@@ -68,16 +83,16 @@
   return std::string(line.substr(0, at)) + std::to_string(n) + std::string(line.substr(at + 2));
 }
 
-// Each block's jump goes to the next block's anchor.
-std::string Scenario() {
+// A scenario of that many blocks; each block's jump goes to the next block's anchor.
+std::string Scenario(int blocks) {
   std::string text = "VlkrUTF8\n";
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     for (int k = 0; k < kBlockLines; ++k) {
       text += Numbered(kBlock[k], k + 1 == kBlockLines ? b + 1 : b);
       text += '\n';
     }
   }
-  return text + Numbered(kBlock[0], kBlocks) + '\n';
+  return text + Numbered(kBlock[0], blocks) + '\n';
 }
 
 constexpr std::string_view kSetting =
@@ -97,14 +112,15 @@
 // A game folder of its own under the system temporary folder, removed with its contents.
 class GameFolder {
  public:
-  GameFolder() {
+  // Its scenario file has that many blocks.
+  explicit GameFolder(int blocks) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velkor-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
     std::filesystem::create_directories(root_ / "data");
     WriteFile(root_ / "data" / "setting.txt", kSetting);
-    WriteFile(root_ / "data" / kScenario, Scenario());
+    WriteFile(root_ / "data" / kScenario, Scenario(blocks));
   }
   ~GameFolder() {
     std::error_code ec;
@@ -127,7 +143,8 @@
 
 // A running development game on the folder, wired into the globals as start-up wires it.
 struct Game {
-  Game() {
+  // The long scenario, unless the benchmark asks for another length.
+  explicit Game(int blocks = kBlocks) : folder(blocks) {
     Globals::CPU = &vm;
     Globals::RAM = &ram;
     Globals::DSK = &files;
@@ -186,8 +203,13 @@
   state.counters["records"] = double(game.vm.SNA.sMain().Count());
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// Does the work and gives what it returns; the seconds it took are added to `total`.
+template <typename Work>
+auto Timed(double& total, const Work& work) {
+  const auto from = std::chrono::steady_clock::now();
+  auto result = work();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  return result;
 }
 
 // The jump as the development mode runs it: the compile window made, shown and closed again.
@@ -202,13 +224,9 @@
   double window = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto jobStart = std::chrono::steady_clock::now();
-    error += game.Compile();
-    job += Seconds(jobStart);
+    error += Timed(job, [&] { return game.Compile(); });
     state.ResumeTiming();
-    const auto windowStart = std::chrono::steady_clock::now();
-    error += WinCompile::CompileForJump(kScenario);
-    window += Seconds(windowStart);
+    error += Timed(window, [] { return WinCompile::CompileForJump(kScenario); });
     benchmark::DoNotOptimize(game.vm.SNA.sMain().Dat.Data());
   }
   Globals::DEV = nullptr;
@@ -218,8 +236,54 @@
   state.counters["window_over_job"] = job > 0 ? window / job : 0;
 }
 
+// The job on a scenario of as many blocks as the argument says. Each iteration also reads the
+// file and compiles it in the window, both untimed, so that compile_over_read and
+// window_over_job compare the three on the same machine load.
+void BM_CompileByLength(benchmark::State& state) {
+  const int blocks = int(state.range(0));
+  Game game(blocks);
+  if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
+  // A first compile outside the figures: what only a fresh machine costs would otherwise
+  // fall on the window, which comes before the job in each iteration.
+  std::string error = game.Compile();
+  if (!error.empty()) return state.SkipWithError(error.substr(0, 400).c_str());
+  Globals::DEV = &game.dev;
+  size_t lines = 0;
+  double read = 0;
+  double job = 0;
+  double window = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lines = Timed(read, [&] {
+      const std::optional<TextFile> file = game.files.OpenTxt(kScenario);
+      return file ? file->Line.size() : 0;
+    });
+    error += Timed(window, [] { return WinCompile::CompileForJump(kScenario); });
+    state.ResumeTiming();
+    error += Timed(job, [&] { return game.Compile(); });
+    benchmark::DoNotOptimize(game.vm.SNA.sMain().Dat.Data());
+  }
+  Globals::DEV = nullptr;
+  if (!error.empty()) return state.SkipWithError(error.substr(0, 400).c_str());
+  if (lines != size_t(LinesOf(blocks))) return state.SkipWithError("the scenario lost lines");
+  state.SetItemsProcessed(int64_t(state.iterations()) * LinesOf(blocks));
+  state.SetComplexityN(LinesOf(blocks));
+  state.counters["records"] = double(game.vm.SNA.sMain().Count());
+  state.counters["compile_over_read"] = read > 0 ? job / read : 0;
+  state.counters["window_over_job"] = job > 0 ? window / job : 0;
+  // The mean per iteration of what the window adds to the job.
+  state.counters["window_extra_ms"] =
+      benchmark::Counter((window - job) * 1000, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadLinesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileDevelopment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileByLength)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
